bench_hostile exists to show whether each reader stays linear and bounded, but it only prints one row per input size. Anyone judging growth has to divide times and memory figures by hand, kind by kind, and twice as often with --against. Please add a --growth option that prints, after the rows of each kind, how much input size, time and extra memory grow from one size to the next, with a separate line for the other build. Steps where an input was not read through, or where the smaller figure is too small to mean anything, must not show a misleading factor. Output without the option stays as it is.

The header comment says that the growth of time and memory with the input size shows whether a reader stays linear and bounded. The program never states that growth, though. Each row gives the bytes, the milliseconds, the peak, the difference from the idle run and the ratio to the input, and the comparison between rows is left to the reader. The memory ratio helps a little, because a constant ratio suggests linear memory, but there is no counterpart for time.

The option belongs in the existing argument loop as `--growth`. At present that loop does not know the word and falls through to the last branch, where `std::strtoul` turns it into 0 and the base size becomes 0. So the new branch has to come before that `else`. No useful call changes its meaning, because the only thing `--growth` does today is spoil the base size. I also document the option in the usage comment, next to `--against`.

I make the line optional rather than always printing it. The present output has a fixed shape of a title, rows and a blank line, and somebody may compare two saved outputs or pick rows out of them. With the flag off, the rows and the blank line are printed exactly as before, and the only extra work is storing a few numbers per run.

The figure I want is the factor between neighbouring sizes, not one factor from the smallest to the largest. The sizes are `base`, `4 * base` and `16 * base`, so a linear reader should show about 4x at both steps and a quadratic one about 16x. Two separate steps also show a cost that only appears at the larger size. I print the input's own factor beside the other two, because the factors are computed from `data.size()`, the bytes really generated, which need not be an exact multiple of the smaller input.

Suppose the first input is 65536 bytes, takes 0.8 ms and needs 1024 KB over the idle run, and the second is 262144 bytes, takes 12.8 ms and needs 4096 KB. Today these are two rows, and the quadratic time is only apparent after dividing 12.8 by 0.8. With the option, the first step reads "input 4.0x, time 16.0x, memory 4.0x", so the time stands out at once.

Small figures need care. If the first read takes 0.05 ms and the second 0.6 ms, the quotient is 12, yet much of it may be timer and scheduling noise. So `factor` takes a least value for the earlier figure and gives "-" below it: 0.1 ms for time and 256 KB for memory. The same check covers a peak at or below the idle run, where the difference is zero or negative, and an empty input, because the byte count must be at least 1. The thresholds are judgement calls, and someone who sees too many dashes can pass a larger base size.

Refusals matter more than noise. `CsvFormat` sets `maxFields` to 1024, so a table file declaring more fields than that should be refused, probably early in the read. A factor between a complete read and a refusal would make a reader look better than linear when it merely stopped. `readWhole` therefore accepts only outcomes that begin with "read" or "loaded,", and a step with any other outcome at either end prints "not compared" after the input factor. A child that crashes before printing its result probably leaves the outcome empty, which is treated the same way.

The two builds need separate samples. I could choose the list by testing `program == self`, as the row label does, but that breaks when `--against` names this same executable, which is a reasonable way to see how much two runs of one build differ. Both runs would then land in one list, and three of its five steps would compare equal sizes. So I put the two paths into `programs` and loop by index, with `samples[p]` belonging to `programs[p]`. The label keeps its present rule, so in that case both growth lines say "this", just as the rows do.

Without `--against`, the second path is empty and the existing `continue` skips it, so `samples[1]` stays empty and gets no growth line. The lists are declared inside the loop over the kinds, so nothing carries over from one kind to the next. The growth lines come after the loop over the sizes and before the blank line, which keeps each kind's output in one block. `--only` needs no special treatment, since a kind that is skipped never reaches this code.

A test of this should avoid exact timings. It can pin down that a run without the option prints no growth line, that a run with it prints one line of two steps per build and kind, and that `--against` with the program's own path still gives two steps on each of its two lines. For the helpers, the useful values are 0.8 and 12.8 with a least value of 0.1, which give "16.0x", an earlier value of 0.05, which gives "-", and an outcome beginning with "refused: ", which `readWhole` rejects.

@@ -4,10 +4,12 @@
 // growth of time and memory with the input size shows whether a reader stays linear and
 // bounded; a refused input shows the reader's error.
 //
-//   bench_hostile [base size in KB] [--only kind,...] [--against other_bench_hostile]
+//   bench_hostile [base size in KB] [--only kind,...] [--against other_bench_hostile] [--growth]
 //     sizes: base, 4 x base, 16 x base (default 64 KB). --against runs the same inputs through
 //     another build of this program too (one built from an earlier version of the code) and
-//     prints its line below each, marked "other".
+//     prints its line below each, marked "other". --growth adds a line after the rows of each
+//     kind (one per build) with the factors by which input, time and extra memory grow from
+//     one size to the next; a linear reader shows about the factor of the input.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -205,6 +207,50 @@
   return 0;
 }
 
+// What reading one input came to, kept for the growth line of its kind.
+struct Sample {
+  std::size_t bytes;
+  double ms;
+  double extraKb;  // peak memory over that of the idle run
+  bool whole;      // the input was read, neither refused nor ended by a crash
+};
+
+// Earlier values below these are mostly noise, so no factor is taken from them.
+constexpr double LeastGrowthMs = 0.1;
+constexpr double LeastGrowthKb = 256;
+
+// The outcomes child prints for an input it has read begin with "read" or "loaded,". The others
+// are refusals, problems at start-up, or the empty text of a child that printed nothing.
+bool readWhole(const std::string& outcome) {
+  return outcome.rfind("read", 0) == 0 || outcome.rfind("loaded,", 0) == 0;
+}
+
+// The growth as "4.0x", or "-" when the earlier value is below least.
+std::string factor(double from, double to, double least) {
+  if (from < least) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fx", to / from);
+  return text;
+}
+
+// Prints one line with a step for each pair of neighbouring sizes. A step from or to an input
+// that was not read gets no factors of time and memory: a refusal ends early and would look fast.
+void printGrowth(const char* label, const std::vector<Sample>& samples) {
+  std::printf("  %-5s growth:", label);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    std::printf("%s input %s, ", i > 1 ? ";" : "",
+                factor(static_cast<double>(from.bytes), static_cast<double>(to.bytes), 1).c_str());
+    if (from.whole && to.whole)
+      std::printf("time %s, memory %s", factor(from.ms, to.ms, LeastGrowthMs).c_str(),
+                  factor(from.extraKb, to.extraKb, LeastGrowthKb).c_str());
+    else
+      std::printf("not compared");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +259,7 @@
   bench::Launcher::instance().start();
   std::size_t base = 64 * 1024;
   std::string only, other;
+  bool growth = false;
   // Any argument that is not an option is taken as the base size in KB; a non-numeric one gives 0.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -220,6 +267,8 @@
       only = "," + std::string(argv[++i]) + ",";
     else if (a == "--against" && i + 1 < argc)
       other = argv[++i];
+    else if (a == "--growth")
+      growth = true;
     else
       base = std::strtoul(argv[i], nullptr, 10) * 1024;
   }
@@ -232,6 +281,8 @@
   for (const Kind& k : Kinds) {
     if (!only.empty() && only.find("," + std::string(k.name) + ",") == std::string::npos) continue;
     std::printf("%s: %s\n", k.name, k.what);
+    const std::string programs[] = {self, other};
+    std::vector<Sample> samples[2];  // of the program at the same index
     // With the default base: 64 KB, 256 KB and 1024 KB.
     for (std::size_t size : {base, 4 * base, 16 * base}) {
       // Each size gets a folder of its own, so the map-archive and GEDCOM loaders see only this
@@ -242,7 +293,8 @@
       const std::string data = generate(k.name, size);
       zel::writeFileAtomic(file, data);
       // other is empty without --against and is skipped.
-      for (const std::string& program : {self, other}) {
+      for (std::size_t p = 0; p < 2; ++p) {
+        const std::string& program = programs[p];
         if (program.empty()) continue;
         bench::Run r = bench::Launcher::instance().run({program, "--child", k.name, file}, true);
         double ms = 0;
@@ -255,9 +307,12 @@
                     program == self ? "this" : "other", data.size(), ms, bench::mb(r.peakKb),
                     bench::mb(r.peakKb - idle.peakKb),
                     (r.peakKb - idle.peakKb) * 1024.0 / static_cast<double>(data.size()), outcome);
+        samples[p].push_back({data.size(), ms, static_cast<double>(r.peakKb - idle.peakKb), readWhole(outcome)});
       }
       std::filesystem::remove_all(dir);
     }
+    for (std::size_t p = 0; growth && p < 2; ++p)
+      if (!samples[p].empty()) printGrowth(programs[p] == self ? "this" : "other", samples[p]);
     std::printf("\n");
   }
   return 0;
